The store commit benchmark reports one time per record for the store, covering building the record, setting its fields and committing it. When the ratio to plain SQLite falls below its goal, that figure does not say which of those steps takes the time.

Please have the benchmark also print how the store's time divides among building, setting fields, committing and letting go of the record, with each step's share. It should also show how the broken-down total compares with the measured store figure. The existing ratios and the final result line must keep their meaning, and the result must stay last.

The benchmark exists to tell what the store's own code costs against plain SQLite writing the same rows, and it prints one figure for the store, labelled "store (AdEntity build, set, commit)". That label names three steps, but the number is their sum. If the ratio drops below 0.8, the output says the store is too slow and gives no hint whether record creation, field assignment or the commit itself is responsible. The next move is then to run a profiler, even for a question this coarse.

The cause is simply where the clock sits. Turns times a whole loop body and divides by the number of items, so nothing inside CommitOne is visible to it. CommitOne runs BuildEntity, two SetFieldValue calls and Commit back to back, and then the record pointer goes out of scope. The boundaries I need are already there between those statements, so the work is to read a clock at them and keep the results by round.

There is a fourth step that the label does not mention. The AdEntityPtr is destroyed when CommitOne returns, and the measured loop pays for that too. If I left it out, the parts would add up to less than the whole and the difference would look like an error of measurement. I therefore call it the release and take its reading in the caller, right after CommitOne returns, because inside the function the pointer is still alive.

The main design question is whether the breakdown should share the measured rounds. Reading the clock inside every record of the measured loop would be the smallest change, but it would add clock reads to the store's side and none to the plain side. The cost is probably tiny next to a commit, yet the result is a ratio judged against a goal, and I do not want an instrument on only one of its sides. The measured loop therefore keeps calling CommitOne without a clock.

Adding the breakdown as another side of Turns is the other option the code suggests. It would spread the breakdown over the same moments as the other loops, which is attractive on a busy machine. However, it would also put extra records into the store's file between the measured rounds, so the store would write into larger tables than it does today while the plain file grew no faster. I prefer to run the breakdown after the rounds and after the row comparison has passed, where it cannot influence either.

The price of running it later is that the machine may be busier or quieter by then, and the store's file is larger. I do not hide this: the total of the broken-down record is printed together with its quotient to the store's measured figure. A value near 1 says the breakdown describes the loop that was measured, and a value far from 1 tells the reader to take the absolute microseconds with care.

I want exactly one description of what a benchmark record is. A second function that builds, fills and commits would drift as soon as someone adds a field to one of them. So CommitOne takes an optional StageClock pointer, null by default, and the existing calls compile unchanged. In the measured loop this costs three tests of a null pointer per record, which is negligible beside a transaction.

The clock itself works by laps. Begin zeroes the stages and takes the first reading, and End adds the time since the previous reading to the named stage and makes the current reading the new starting point. Because each lap starts where the last one ended, no time falls between stages. The loop's own overhead and the copying of the session pointer land in the next record's build, and the readings themselves are spread over the four laps. Separate start and stop calls per stage would lose those pieces.

Take one round of a single record with readings at 0, 30, 34, 190 and 200 microseconds, numbers I choose only for illustration. The present output can show only 200.0 us for the store. With the laps, the build gets 30, the fields 4, the commit 156 and the release 10, and the shares are 15.0, 2.0, 78.0 and 5.0 percent. The whole is 200, and if the measured figure were also 200, the last line of the breakdown would show 1.00.

For several rounds I follow what the benchmark does elsewhere: a time is the median of the rounds, and a ratio is the median of the rounds' own ratios. MedianRatio already does the second, given a stage's rounds over the rounds' totals. One consequence deserves a comment: medians taken stage by stage need not add up to the median of the totals. If the commit takes 150, 160 and 170 in three rounds while the build takes 40, 20 and 30, the totals are 190, 180 and 200. The medians 160 and 30 then happen to give 190, but other values would not match so neatly.

MedianRatio gives NaN if a round's total is not above zero, so a round that measured nothing would show as nan in the shares instead of as a plausible number. With two thousand commits in a round that should not occur. A refused commit during the breakdown still ends the program through the existing check in CommitOne, so no breakdown of failing commits can be printed either.

The row comparison needs a moment of thought because the breakdown writes more records to the same store. LoopRows marks the last key when a measured section begins and ends and reads only the rows between the marks, and the comparison has finished before the first extra record is built. The additional rows therefore reach neither the comparison nor the figures from Turns. The run does take longer, since it commits as many records again as the measured store rounds do.

The result line is the part another program is likely to read, since BenchSupport describes it as the machine-readable line a script compares between runs. So the breakdown goes after the note about the ratios and before PrintResult, leaving that line last with its name, value and goal as before. The opening comment also has to mention the breakdown and say that it takes no part in the ratios, because a reader comparing output with description would otherwise look for a fourth loop in the turns.

There is no sensible unit test for the microseconds, but a check of a run can pin the structure. It should find the four stages and the whole record in order, shares that come to roughly one hundred percent, and the result line at the very end. The lap arithmetic is best checked by reading it against the example above: every reading after the first closes exactly one stage, and the total kept for a round is the sum of that round's four stages.

@@ -10,6 +10,11 @@
 // read back from the store's file, are compared with the baseline's row for row (only the numbers
 // and ids the store gives each record may differ), and no figure is printed when they differ.
 //
+// Once the rows have been compared, the store commits as many records again with the clock read
+// between the stages of each (build, set fields, commit, release), to show where its time goes.
+// The measured rounds read no clock inside a record, and the breakdown takes no part in the
+// ratios or in the result.
+//
 // Everything runs in one process in a private home; the three loops take turns, round after
 // round (Turns), each time the median of the rounds and each ratio the median of the rounds' own
 // ratios. The last line is
@@ -21,6 +26,8 @@
 #include "SampleSession.h"
 #include "WrittenRows.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -32,18 +39,86 @@
 constexpr int kRounds = 5;
 constexpr int kPerRound = 2000;
 
+// The stages of writing one record, in their order, and what the breakdown calls them. The release
+// is the end of the record object, which the measured loop pays for as well.
+enum class Stage { Build, SetFields, Commit, Release };
+constexpr std::array<const char *, 4> kStageNames = {
+    "build the record",
+    "set its fields",
+    "commit (validate and write)",
+    "release the record",
+};
+
 // The columns in which the store numbers each record it writes, and the one that holds the time of
 // the commit: the only values in which the measured commits' rows may differ from the baseline's.
 const std::set<std::string> kRenumbered = {"dbid", "id", "entity_dbid"};
 const std::set<std::string> kStamped = {"action_timestamp"};
 
+// The store's time per record divided among the stages, round by round. Each reading of the clock
+// ends one stage and begins the next, so the stages of a round add up to the whole round.
+class StageClock {
+public:
+    // Begins a round: every stage at zero, the time running from now.
+    void Begin() {
+        spent_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // Gives the time since the last reading to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - last_;
+        spent_[static_cast<size_t>(stage)] += passed.count();
+        last_ = now;
+    }
+
+    // Ends a round of `records` records and keeps its times per record.
+    void Keep(int records) {
+        double whole = 0;
+        for (size_t stage = 0; stage < spent_.size(); ++stage) {
+            rounds_[stage].push_back(spent_[stage] / records);
+            whole += spent_[stage] / records;
+        }
+        whole_.push_back(whole);
+    }
+
+    // Prints each stage's time and its share of the record, then the whole record beside
+    // `measured`, the time per record of the loop without a clock inside. All are medians over
+    // the rounds, so the stages' times need not add up to the last line exactly.
+    void Print(double measured) const {
+        for (size_t stage = 0; stage < rounds_.size(); ++stage)
+            std::printf("  %-56s %9.1f us wall, %5.1f%% of the record\n", kStageNames[stage],
+                        lumarc::bench::Median(rounds_[stage]),
+                        100 * lumarc::bench::MedianRatio(rounds_[stage], whole_));
+        const double whole = lumarc::bench::Median(whole_);
+        std::printf("  %-56s %9.1f us wall, %.2f of the store's figure above\n",
+                    "the whole record", whole, whole / measured);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kStageNames.size()> spent_{};              // microseconds, this round
+    std::array<std::vector<double>, kStageNames.size()> rounds_; // per record, one per round
+    std::vector<double> whole_;                                  // the stages' sum, likewise
+};
+
 // One record as every loop of this benchmark writes it. Fails the program on a refused commit:
-// a benchmark of failing commits measures nothing.
-[[gnu::noinline]] void CommitOne(AdSessionPtr session, AdEntityDef *defects) {
+// a benchmark of failing commits measures nothing. `clock`, when given, is read after each stage
+// but the release, which comes only as this function returns.
+[[gnu::noinline]] void CommitOne(AdSessionPtr session, AdEntityDef *defects,
+                                 StageClock *clock = nullptr) {
     AdEntityPtr record = BuildEntity(session, defects);
+    if (clock)
+        clock->End(Stage::Build);
     record->SetFieldValue(L"headline", L"A benchmark record");
     record->SetFieldValue(L"priority", L"2");
+    if (clock)
+        clock->End(Stage::SetFields);
     CString error = record->Commit();
+    if (clock)
+        clock->End(Stage::Commit);
     if (!error.IsEmpty()) {
         std::fprintf(stderr, "commit failed: %ls\n", error.GetString());
         std::exit(1);
@@ -58,6 +133,17 @@
     for (int i = 0; i < count; ++i)
         CommitOne(session, defects);
     written.Stop();
+}
+
+// Commits `count` records as one round of `clock`: its own function, for the same reason.
+[[gnu::noinline]] void CommitStaged(StageClock &clock, AdSessionPtr session, AdEntityDef *defects,
+                                    int count) {
+    clock.Begin();
+    for (int i = 0; i < count; ++i) {
+        CommitOne(session, defects, &clock);
+        clock.End(Stage::Release);
+    }
+    clock.Keep(count);
 }
 
 // One flat row per record, one transaction each: the first baseline of this benchmark.
@@ -148,6 +234,11 @@
                               "the measured commits did not write the baseline's rows: " +
                                   difference);
     std::printf("the measured commits wrote the baseline's rows, row for row\n");
+    // Where the store's time goes, on records of their own: only now, so that they touch neither
+    // the measured rounds nor the rows compared above.
+    StageClock stages;
+    for (int round = 0; round < kRounds; ++round)
+        CommitStaged(stages, session, defects, kPerRound);
     std::printf("median of %d rounds of %d records, one transaction per record:\n", kRounds,
                 kPerRound);
     turns.Times(store).Print("store (AdEntity build, set, commit)");
@@ -159,6 +250,9 @@
     std::printf("one flat row / store: %.3f\n", turns.Ratio(one, store));
     std::printf("processor time, plain same rows / store: %.3f\n", turns.CpuRatio(same, store));
     std::printf("(ratios: the medians of the rounds' own)\n");
+    std::printf("where the store's time goes, median of %d more rounds of %d records:\n", kRounds,
+                kPerRound);
+    stages.Print(turns.Times(store).Wall());
     lumarc::bench::PrintResult("store_commit", ours, ">=0.8");
     return std::isnan(ours) ? 1 : 0;
 }
